An item list in the convert table can hold only one numbered family such as "Tray%d", and that family accepts any number. With a second family behind it, options named by the second are dropped on the way to tags, and their tags come back as members of the first. A tag below the family's own value even yields a name like "Tray-5".

Let a family item state the numbers it covers through optional `firstNumber` and `lastNumber` keys, both inclusive. Whatever such a family does not cover should go on to the later items, in both directions. Items without these keys must convert as they do today.

An item whose `optionKeyword` ends in "%d" stands for a whole family of numbered options, and its `tagValue` is an offset. In `tagValueOf` the number found in the text is added to that offset, and in `optionValueOf` the offset is subtracted again. This works well for one family at the end of an item list, but neither direction has any notion of which numbers the family really has.

In `tagValueOf` the cause is the unconditional `return std::nullopt` at the end of the family branch. It is reached when the prefix does not match, when the text has no digit and when the addition overflows, and in each case the search is over. The existing comment admits this by requiring plain keywords to stand before the family. A second family placed after the first can therefore never be reached.

In `optionValueOf` the situation is worse, because a wrong answer comes back instead of none. There is only a number to look at and no prefix to compare, so the first family takes everything that an earlier item has not matched. The only failure is a subtraction that overflows. A table author has no way to say where one family stops and the next begins.

Take a list with "Tray%d" at `tagValue` 10, followed by "Cassette%d" at `tagValue` 20. Today "Cassette2" meets the Tray family first, the prefix test fails, and the result is `std::nullopt`, so the option has no tag value. In the other direction, tag 22 gives 22 less 10, which is "Tray12". Tag 5 gives "Tray-5", a name that `tagValueOf` would read as 5 and turn into 15.

Now let both items carry `firstNumber` 1 and `lastNumber` 9. "Cassette2" fails the Tray prefix, the search goes on, and the second family returns 20 plus 2, which is 22. Tag 22 gives 12 for Tray, which is above 9, and then 2 for Cassette, so "Cassette2" comes back. Tag 5 gives -5 and then -15, neither of which lies in its range, so the list ends with `std::nullopt`. "Tray3" still becomes 13, and 13 still becomes "Tray3".

I considered simply letting every family that does not fit fall through to the next item. That would help `tagValueOf`, where the prefix can tell families apart, but it does nothing for `optionValueOf`, where any number fits. It would also change results for tables that exist now, since items behind a family would suddenly be reached. Making the range something the item has to state keeps the old rule for every table that does not ask for the new one. The tag conversion is used for favorites by the panel and the dialogs, so I want that guarantee to be strict.

For that reason the range is a `std::optional<FamilyRange>`. An item that gives neither key has no range, and both functions then take the same path as now, including the early `std::nullopt` and the negative names. An item that gives at least one key has a range, and a miss leads to `continue`. I use `continue` rather than letting control run on, because the plain comparison below would otherwise compare the text or the tag with the family item itself, as if "Tray%d" were an ordinary keyword.

An item may give just one end. A missing `lastNumber` leaves the range open up to the largest `int64_t`, which needs `<limits>`. A missing `firstNumber` means 0 rather than the smallest integer: `tagValueOf` reads from the first digit and so never sees a sign, and a name such as "Tray-5" could not be converted back to its tag. If the first number is greater than the last, the range contains nothing and the family is passed over. The keys are read with `intValue`, as `tagValue` is, so a number written as text in the property list works too.

The overflow checks have to stay in both directions, but with a range an overflow counts as a miss like any other. I leave alone how the number is found in the text: it is still read from the first digit of the whole text, so a prefix that itself contains a digit remains a poor choice for a family. The comments that describe the search order and the greedy family in `optionValueOf` become only partly true, so they have to say which rule applies to which kind of item.

Tests should convert both families in both directions, and include the edges 1 and 9 together with 0 and 10 on either side. A tag that no range covers should be left out, and a plain keyword standing after a limited family should be found in both directions. One case with only `lastNumber` should show that a negative number is refused. Finally, a family without either key should still end the search and still give "Tray-5" for tag 5, so that the old behaviour is pinned down as well.

@@ -1,5 +1,6 @@
 // Canonical form <-> the favorites' tag format, as the convert table says.
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "foundation/Ascii.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // An item keyword ending in this mark stands for a whole family of numbered options: "Tray%d"
-// covers "Tray1", "Tray2" and so on.
+// covers "Tray1", "Tray2" and so on. The item may limit the numbers with "firstNumber" and
+// "lastNumber", which lets several families stand in one item list.
 constexpr std::string_view kFamilyMark = "%d";
 
 bool endsWithFamilyMark(const std::string& keyword) {
@@ -30,6 +32,27 @@
 // Call it only after endsWithFamilyMark() has said yes; a shorter keyword would make the length
 // wrap.
 std::string familyPrefix(const std::string& keyword) { return keyword.substr(0, keyword.size() - kFamilyMark.size()); }
+
+// The numbers of a limited family, both ends included. A keyword's number is read from its first
+// digit and so is never negative, which is why the range starts at 0 unless the item says otherwise.
+struct FamilyRange {
+    int64_t first = 0;
+    int64_t last = std::numeric_limits<int64_t>::max();
+
+    bool contains(int64_t number) const { return number >= first && number <= last; }
+};
+
+// The item's "firstNumber" and "lastNumber"; one of them is enough. nullopt means that the item
+// gives neither, so its family is not limited.
+std::optional<FamilyRange> familyRangeOf(const Dictionary& item) {
+    const Value* first = item.find("firstNumber");
+    const Value* last = item.find("lastNumber");
+    if (!first && !last) return std::nullopt;
+    FamilyRange range;
+    if (first) range.first = first->intValue();
+    if (last) range.last = last->intValue();
+    return range;
+}
 
 // A value of a table or a tag dictionary as a decimal text.
 std::string decimalOf(const Value& v) {
@@ -50,23 +73,30 @@
 std::optional<Value> tagValueOf(const Value& value, const Dictionary& entry) {
     if (const foundation::Array* items = itemsOf(entry)) {
         const std::string text = value.isString() ? *value.string() : (value.boolValue() ? "True" : "False");
-        // Items are tried in order, and a family item ends the search whether it fits or not.
-        // Plain keywords therefore have to stand before it in the table.
+        // Items are tried in order. A family item without a range ends the search whether it fits
+        // or not, so all other items have to stand before it in the table. A family item with a
+        // range that does not fit lets the search go on.
         for (const Value& itemValue : *items) {
             const Dictionary& item = itemValue.dictionaryOr();
             const std::string keyword = item.stringFor("optionKeyword");
             if (endsWithFamilyMark(keyword)) {
                 const std::string prefix = familyPrefix(keyword);
+                const std::optional<FamilyRange> range = familyRangeOf(item);
                 if (prefix.empty() || text.rfind(prefix, 0) == 0) {
                     // The number in the text is added to the family's own tag value: with "Tray%d"
                     // and tagValue 10, "Tray3" gives 13. A text without a digit names no item.
                     const size_t digit = text.find_first_of("0123456789");
-                    // A number that the family's offset carries past the integers names no item.
-                    int64_t number = 0;
-                    if (digit != std::string::npos &&
-                        !__builtin_add_overflow(foundation::textIntValue(text.substr(digit)), item["tagValue"].intValue(), &number))
-                        return Value(number);
+                    if (digit != std::string::npos) {
+                        const int64_t member = foundation::textIntValue(text.substr(digit));
+                        // A number outside the range, or one that the family's offset carries past
+                        // the integers, names no item of this family.
+                        int64_t number = 0;
+                        if ((!range || range->contains(member)) &&
+                            !__builtin_add_overflow(member, item["tagValue"].intValue(), &number))
+                            return Value(number);
+                    }
                 }
+                if (range) continue;
                 return std::nullopt;
             }
             if (text == keyword) return item["tagValue"];
@@ -92,10 +122,15 @@
             if (endsWithFamilyMark(keyword)) {
                 int64_t number = 0;
                 // Undoes the addition of tagValueOf(): 13 less the family's 10 is 3, which gives
-                // "Tray3". There is no prefix to compare here, so the family takes any number that
-                // no item before it has matched.
-                if (__builtin_sub_overflow(tagValue.intValue(), item["tagValue"].intValue(), &number)) return std::nullopt;
-                return Value(familyPrefix(keyword) + std::to_string(number));
+                // "Tray3". There is no prefix to compare here, so a family without a range takes
+                // any number that no item before it has matched; one with a range leaves the
+                // numbers outside it to the items that follow.
+                const std::optional<FamilyRange> range = familyRangeOf(item);
+                if (!__builtin_sub_overflow(tagValue.intValue(), item["tagValue"].intValue(), &number) &&
+                    (!range || range->contains(number)))
+                    return Value(familyPrefix(keyword) + std::to_string(number));
+                if (range) continue;
+                return std::nullopt;
             }
             if (item["tagValue"].intValue() == tagValue.intValue()) return Value(keyword);
         }
